prt-build puts each output in place as soon as it is written. If the language, connection or image file then cannot be written, for example because the disk is full or its path is a directory, the new container is already there beside older files, and the loader gets a mixed data set. Such a failure should leave the existing outputs as they were. Naming one path for two files currently lets the later one silently replace the earlier one and still succeeds. It should be a usage error with status 2, before anything is written. The help should state both rules.

WriteFile is careful about a single file. It writes the bytes to a temporary file beside the target, renames that over the target, and removes the temporary file on failure, so one path never holds half a file. However, main calls it once per output, in the order container, language file, connection file, image, and each call ends with its own rename. The set as a whole therefore has no such protection.

The consequence shows up when a later output fails. By then the container has been replaced, while the language and connection files may still come from an earlier build. The program prints a message and exits with kRefused, but the mixed set stays on disk. These files are built from one description and presumably refer to each other by index, so a new container beside an old language file is worse than no new build at all.

Take `prt-build --lang folder desc.json out.prt`, where folder is an existing directory and the description has a language file. Today out.prt is replaced first, then folder.tmp is written, the rename onto the directory fails, and the exit status is 1 with the new container in place. With the change, out.prt.tmp is written, the step for folder answers that it is a directory, out.prt.tmp is removed, and out.prt keeps its old bytes. The exit status is still 1 and the message still starts with `prt-build: cannot write 'folder'`.

The remedy is to split the work into two phases over the whole list. Stage makes the missing folders and writes one temporary file, answering the reason on failure, in the same style as ReadDescription. WriteFiles stages every file first and only then starts renaming. Nearly all realistic failures, such as a full disk, a folder without write permission or a path through something that is not a folder, appear while the temporary files are being written, and at that point no target has been touched.

A target that is a directory is the exception, because its temporary file can be written without trouble and only the rename refuses it. Stage therefore tests for it explicitly, after the folders have been created. I use symlink_status rather than status, because a rename replaces a symbolic link itself, even one that points to a directory. That works today on POSIX systems and should keep working. The reason comes from std::errc::is_a_directory, so it reads like a system message.

I considered going further: moving the old files aside and restoring them if a rename in the second phase fails. That closes the last gap on paper, but it gives every successful build a moment in which a target does not exist, and a killed process would leave the set missing under its real names. A rename within one folder, just after a file was created there, rarely fails. I accept that such a failure can still leave earlier files replaced, and the comment on WriteFiles says so instead of promising more.

Cleaning up needs some care about which temporary files belong to this run. On failure, only those that have been started and not yet renamed are removed, which is why WriteFiles counts both staged and placed files. The staged counter goes up before Stage is called, because a write that stops half way leaves a partial temporary file that also has to go. Files that were never reached keep whatever happens to lie at their temporary names.

Staging the whole set makes a second weakness matter more. Today `prt-build --lang out.prt desc.json out.prt`, with a language file in the description, writes the container to out.prt, replaces it with the language file and exits with 0. The container is simply lost. With two phases and no check, both files would share out.prt.tmp, the first rename would move the language bytes into place, and the second would find no temporary file. Neither result is useful, so the clash has to be refused before staging begins.

UsageError in CommandLine.h is meant for exactly this case, values that do not fit together after Parse, and it answers kUsage. I run the check on the outputs that the build really produces, so a --lang path that goes unused because the description has no language file does not cause a refusal. This does mean that the description is read and built before the clash is reported. That is acceptable, since nothing has been written by then.

Comparing the path strings is not enough, because out.prt and ./out.prt are the same place. Place makes the path absolute, resolves its folder with weakly_canonical, which tolerates folders that do not exist yet, and appends the file name. I leave the last component unresolved on purpose: if it is a symbolic link, the rename replaces the link and not its target, so a link and the file it points to are two different places. If the folder cannot be resolved, its lexically normal form is used instead.

Two side effects are worth knowing. The temporary files of the whole set now exist at the same time as the old outputs, so a rebuild needs more free space for a short while than it did when each old file was replaced in turn. Also, folders created for an output stay behind when a later output fails, as they do now. They hold no data, and removing them safely would mean tracking which ones this run created.

A test should first build a set with a language file, then build a different description to the same container path with --lang naming a directory, and check for status 1, unchanged container bytes and no leftover .tmp file. A second test should give out.prt and ./out.prt for two files and expect status 2 with nothing written. A plain successful build with --lang, --conn and --image should still produce the same bytes at the same paths and answer kDone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,7 +25,8 @@
     "Writes the data set container described by <desc.json> to <out.prt>. A language file or\n"
     "connection file in the description goes to <base>.rt_file.LANG / <base>.rt_file.CONN\n"
     "beside it unless --lang or --conn names another path. Missing folders of an output\n"
-    "path are created.\n"
+    "path are created. No file is put in place before all of them are written in full, and no\n"
+    "two of them may go to the same path.\n"
     "\n"
     "Options:\n"
     "  --lang <path>   write the language file to <path>\n"
@@ -36,30 +38,67 @@
     "Exit status:\n"
     "  0  every file is written\n"
     "  1  the description is refused, or a file cannot be read or written\n"
-    "  2  wrong usage (the reason on standard error)\n";
+    "  2  wrong usage, or one path for two files (the reason on standard error)\n";
 
-// Writes through a temporary file so that a failure leaves no partial output;
-// missing folders on the way are made, so a description builds anywhere.
-bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// One file of the data set.
+struct OutputFile {
+  fs::path path;
+  const std::vector<uint8_t>& bytes;
+};
+
+// Beside `path`, so that a rename puts the file in place.
+fs::path TempOf(const fs::path& path) {
+  fs::path temp = path;
+  temp += ".tmp";
+  return temp;
+}
+
+// Writes the temporary file of `path`; missing folders on the way are made,
+// so a description builds anywhere. Answers the reason on failure.
+std::string Stage(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  fs::path temp = path;
-  temp += ".tmp";
-  std::string error;
-  {
-    errno = 0;
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) error = errno ? std::strerror(errno) : "write failed";
+  // Only the rename would refuse a directory, when other files are in place.
+  if (fs::is_directory(fs::symlink_status(path, ec)))
+    return std::make_error_code(std::errc::is_a_directory).message();
+  errno = 0;
+  std::ofstream out(TempOf(path), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) return errno ? std::strerror(errno) : "write failed";
+  return {};
+}
+
+// Writes every file to its temporary file before the first is put in place,
+// so that a failed write leaves the old data set whole; only a rename that
+// fails can still leave the files before it replaced.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+  size_t staged = 0, placed = 0;
+  const auto giveUp = [&](const fs::path& path, const std::string& error) {
+    std::cerr << "prt-build: cannot write '" << path.string() << "': " << error << "\n";
+    std::error_code ec;
+    for (size_t i = placed; i < staged; ++i) fs::remove(TempOf(files[i].path), ec);
+    return false;
+  };
+  for (const OutputFile& file : files) {
+    ++staged;  // a failed write may leave a part of the file
+    if (std::string error = Stage(file.path, file.bytes); !error.empty()) return giveUp(file.path, error);
   }
-  if (error.empty()) {
-    fs::rename(temp, path, ec);
-    if (ec) error = ec.message();
+  for (const OutputFile& file : files) {
+    std::error_code ec;
+    fs::rename(TempOf(file.path), file.path, ec);
+    if (ec) return giveUp(file.path, ec.message());
+    ++placed;
   }
-  if (error.empty()) return true;
-  std::cerr << "prt-build: cannot write '" << path.string() << "': " << error << "\n";
-  fs::remove(temp, ec);
-  return false;
+  return true;
+}
+
+// The same for every spelling of a path. The last name is not resolved: a
+// link there is replaced itself, not the file it points to.
+fs::path Place(const fs::path& path) {
+  std::error_code ec;
+  const fs::path parent = fs::absolute(path, ec).parent_path();
+  const fs::path folder = fs::weakly_canonical(parent, ec);
+  return (ec ? parent.lexically_normal() : folder) / path.filename();
 }
 
 // Reads at most one byte more than a description may have, so that the
@@ -113,11 +152,18 @@
   }
 
   const fs::path out = positional[1];
-  bool ok = WriteFile(out, built->container);
-  if (ok && built->languageFile)
-    ok = WriteFile(lang ? fs::path(*lang) : Beside(out, ".rt_file.LANG"), *built->languageFile);
-  if (ok && built->connectionFile)
-    ok = WriteFile(conn ? fs::path(*conn) : Beside(out, ".rt_file.CONN"), *built->connectionFile);
-  if (ok && image) ok = WriteFile(*image, built->image);
-  return ok ? prt::options::kDone : prt::options::kRefused;
+  std::vector<OutputFile> files;
+  files.push_back({out, built->container});
+  if (built->languageFile)
+    files.push_back({lang ? fs::path(*lang) : Beside(out, ".rt_file.LANG"), *built->languageFile});
+  if (built->connectionFile)
+    files.push_back({conn ? fs::path(*conn) : Beside(out, ".rt_file.CONN"), *built->connectionFile});
+  if (image) files.push_back({fs::path(*image), built->image});
+
+  std::set<fs::path> places;
+  for (const OutputFile& file : files) {
+    if (!places.insert(Place(file.path)).second)
+      return prt::options::UsageError("prt-build", "two files cannot both go to '" + file.path.string() + "'");
+  }
+  return WriteFiles(files) ? prt::options::kDone : prt::options::kRefused;
 }
